When a named mutex is already taken, the error text says only that another owner holds it, so a user cannot tell which process to look at or stop. The text should also give the holder's process id when it is known. Acquiring must still succeed if that id cannot be recorded.

When LockNow reports Held, TryAcquire returns HeldByAnother with a text built from Name alone. With Name "indexer" the caller reads "the mutex indexer is held by another owner", whoever that owner is. The Locked case just breaks out of the switch, so a successful owner leaves no trace that the next caller could use. Someone who sees a program refuse to start because of this mutex has to search for the holder by hand.

The kernel could be asked for the owner, but an open-file-description lock belongs to an open file and not to a process, so a lock query reports -1 as its pid. The lock file itself is a better place. The winner writes its pid there right after it gets the lock, and the loser reads it through the descriptor it already has. This needs the descriptor to be open for both reading and writing, which has to be checked at the open call. If process 4242 holds "indexer", the text becomes "the mutex indexer is held by another owner (process 4242)". The existing wording stays as the beginning, so anything that looks for it still finds it.

The pid is only a hint, and the lock alone decides ownership. A failed write, for example on a full disk, is therefore ignored and the mutex is still acquired. If the file is empty or does not start with a digit, the text stays as it is today. A pid left by a crashed owner does no harm while the mutex is free, because the file is read only in the Held case. One small window remains: a caller that arrives after a new owner has locked but before it has written may see the previous pid. I accept that for a diagnostic text. Truncating before writing keeps the tail of a longer old pid from surviving behind a shorter new one.

A test should acquire a name twice in one process and expect the second result to be HeldByAnother, with the test's own pid in Error. A second test should lock a file with no content by other means and expect the plain text. A third should put a long run of digits in an unlocked file, acquire the mutex, and check that only the current pid remains.

@@ -58,6 +58,25 @@
     }
 }
 
+// Leaves this process's id in the lock file for OwnerNote. It is only a hint for people, the lock alone
+// decides who owns the mutex, so a failure to write it is ignored.
+void RecordOwner(int Fd)
+{
+    const std::string pid = std::to_string(::getpid());
+    static_cast<void>(::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, pid.data(), pid.size(), 0) > 0);
+}
+
+// " (process N)" from the id in a held lock file, or nothing when the file has none.
+std::string OwnerNote(int Fd)
+{
+    char text[20];
+    const ssize_t length = ::pread(Fd, text, sizeof(text), 0);
+    std::string pid;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        pid += text[i];
+    return pid.empty() ? std::string() : " (process " + pid + ")";
+}
+
 NamedMutexAcquisition NotAcquired(NamedMutexAcquisition::Status Outcome, std::string Error)
 {
     return NamedMutexAcquisition{Outcome, nullptr, std::move(Error)};
@@ -102,10 +121,11 @@
     const LockResult lock = LockNow(fd.Get());
     switch (lock.Outcome) {
     case LockResult::Status::Held:
-        return NotAcquired(Status::HeldByAnother, "the mutex " + Name + " is held by another owner");
+        return NotAcquired(
+            Status::HeldByAnother, "the mutex " + Name + " is held by another owner" + OwnerNote(fd.Get()));
     case LockResult::Status::Failed:
         return NotAcquired(Status::Unusable, "cannot lock the lock file " + *path + ": " + lock.Error);
-    case LockResult::Status::Locked: break;
+    case LockResult::Status::Locked: RecordOwner(fd.Get()); break;
     }
     // Handles count up from 1 across acquisitions in this process.
     static uint32_t serial = 0;
